When the solver and the plain exhaustive search disagree about a small game, the failure text gives the verdict, a position count and a fixed list of piles. It does not say which moves win, although one side has just found them. The list stops at the fourth foundation, so a two-pack deal is printed incompletely. A solver win that does not replay reports only the rule set and the deal number.

These failures should show the piles in play and the winning moves as play commands, so that a wrong verdict can be followed by hand. Verdicts and checks stay as they are.

The test compares two answers for every dealt endgame: the verdict of `solve` and the answer of `ExhaustiveSearch::winnable`. When they differ, somebody has to find out which one is wrong, and the failure text is all they have to start from. Today it holds the rule set, the deal number, the solver's verdict, the number of positions the plain search saw and a layout. The most useful fact, the sequence of moves that wins, is missing.

The cause is in `winnable`. It keeps the positions reached in `seen_`, an `std::unordered_set<std::string>`, and a stack of copies in `waiting`. When `applyMove` succeeds and `wonCheck` answers true, it returns `true` at once. Nothing records from which position a position was reached or by which move, so at that moment the way back to the start is already lost.

The layout has a second gap. It is built from a literal list of pile names that ends at `Dest4`, `Fila4` and `Appogg2`. The two-pack rule sets use eight foundations, so `Dest5` to `Dest8` never appear, and the printed position cannot be laid out again. In the other direction, a rule set with two tableau piles prints empty entries for `Fila3` and `Fila4`. The replay check is poorer still: its text is the rule set and the deal number, with neither a layout nor any moves.

I want the set to become a map from each position to the step that first reached it: a pointer to the previous position and the move made there. `std::unordered_map` keeps the addresses of its elements when it grows, so a pointer to a key stays valid for as long as the search object lives and never erases anything. The same pointers can serve as the entries of `waiting`, which removes the second copy of each waiting position's bytes. That saving offsets part of the cost of storing a step for each position.

When a win is found, the last move is known and the rest follows by walking the steps back to the start, whose previous position is null, and then reversing the result. If the table is already won before any move, the function returns as it does now and the line stays empty. If the search ends with `false` or gives up at `kMostPlainPositions`, the line is empty as well.

The alternative I weigh is a breadth-first search, which would give the shortest line. It would change the order in which positions are seen, and with it how many are seen before a win. That could alter which games exceed the limit in the build with the small samples, and it could make winnable games slower to check. Keeping the stack last in, first out means that the same positions are expanded in the same order. The price is that the reported line may be longer than necessary, but it is still a sequence of accepted moves that ends in a win.

A second option is to run the plain search again only after a disagreement. The search works directly on the game of the test table and leaves it in whatever position it tried last, so a second run would first have to restore the start. Recording the step during the only run is simpler and needs no restoring.

For the layout I prefer to ask the state itself. `GameState::pilesInUse` gives the number of foundations, tableau piles and reserves from the parameters, `pileName` gives the names the test already uses, and `stateTokens` writes the cards in the form that `TestTable::lay` accepts. The stock and the waste come first, as before. Piles that are not in use drop out of the text, which loses nothing. The layout is read from `start.state`, a copy taken before the search, so it describes the dealt position.

Exactly one side claims a win when the two answers differ, because an `Unknown` verdict has already stopped the test by then. So the text can print the winning moves of that side: the plain search's line when it found a win, otherwise `result.moves`. In the second case the moves are just as useful, because they show where the solver goes a way that the plain search never found. The replay failure prints the solver's moves and the layout too.

Take a two-pack table where every card is home except the king of hearts, which lies face down on the only tableau pile. Under the present lines the plain search answers `true` and keeps nothing else, and the layout shows `Dest1` to `Dest4`, then `Fila1=0130`, then empty entries up to `Appogg2`. Under the new lines the answer is still `true`, the line reads `turn Fila1, drop 13 Dest1`, and the layout runs from `Mazzo` through `Dest8` to `Fila1=0130` and ends there.

That table is also the right thing to pin down in a test, because the failure text is otherwise built only when something is already broken. With cards barred from coming back from the foundations, the way home is to turn the king and then play him, so I can expect the exact text of the moves. The test compares the whole layout string and also passes the line to `replayWins`, which confirms that the steps are joined in the right order and start from the dealt position.

The comparisons in the large test keep their conditions, and the random deals are drawn exactly as before, since none of this touches the generator. The position count in the message also keeps its meaning, because the map holds one entry per position just as the set does. The only header to change is the container's, from `<unordered_set>` to `<unordered_map>`. `playCommand` is declared together with `SolverMove`, which the file already uses.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <random>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 #include <string>
 
 #include "engine/solver/fast_search.hpp"
@@ -35,6 +35,13 @@
 // Few enough for the plain search to see every position at once.
 constexpr std::size_t kMostCardsLeft = 13;
 
+// How the plain search first reached a position: the move, and the position it
+// was made in (none for the start).
+struct Step {
+  const std::string* from = nullptr;
+  SolverMove move;
+};
+
 // Whether any sequence of moves wins: every card of every pile tried on every
 // pile, every turn, the stock; each position reached, in full (nothing is
 // taken as equal to anything else), is searched once.
@@ -45,13 +52,13 @@
   // Nothing when the search would see more than kMostPlainPositions.
   std::optional<bool> winnable() {
     if (game_.wonCheck()) return true;
-    std::vector<std::string> waiting{encoded()};
-    seen_.insert(waiting.front());
+    // The keys of the map keep their addresses while it grows.
+    std::vector<const std::string*> waiting{&seen_.try_emplace(encoded()).first->first};
     GameState position = game_.state;
     while (!waiting.empty()) {
-      const std::string bytes = std::move(waiting.back());
+      const std::string* const bytes = waiting.back();
       waiting.pop_back();
-      const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      const auto span = std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
       const int redeals = decodePosition(span, position);
       for (const SolverMove& move : everyMove(position)) {
         game_.state.piles = position.piles;
@@ -59,9 +66,12 @@
         game_.setRedealCount(redeals);
         game_.setWon(false);
         if (!applyMove(game_, move)) continue;
-        if (game_.wonCheck()) return true;
-        std::string next = encoded();
-        if (seen_.insert(next).second) waiting.push_back(std::move(next));
+        if (game_.wonCheck()) {
+          recordWinningLine(*bytes, move);
+          return true;
+        }
+        const auto [place, unseen] = seen_.try_emplace(encoded(), Step{bytes, move});
+        if (unseen) waiting.push_back(&place->first);
         if (seen_.size() > kMostPlainPositions) return std::nullopt;
       }
     }
@@ -70,7 +80,19 @@
 
   std::size_t positions() const { return seen_.size(); }
 
+  // The moves from the start to the win that winnable found, not always the
+  // fewest; empty when it found none or the start was won already.
+  const std::vector<SolverMove>& winningLine() const { return line_; }
+
  private:
+  // The last move wins from the position: the steps behind it, start first.
+  void recordWinningLine(const std::string& position, const SolverMove& last) {
+    line_.push_back(last);
+    for (const Step* step = &seen_.at(position); step->from != nullptr; step = &seen_.at(*step->from))
+      line_.push_back(step->move);
+    std::reverse(line_.begin(), line_.end());
+  }
+
   // With passes without end the count of redeals changes nothing: it is left out.
   std::string encoded() const {
     std::vector<std::uint8_t> bytes;
@@ -107,8 +129,26 @@
   }
 
   Game& game_;
-  std::unordered_set<std::string> seen_;
+  std::unordered_map<std::string, Step> seen_;
+  std::vector<SolverMove> line_;
 };
+
+// The moves as play commands, in order.
+std::string lineText(const std::vector<SolverMove>& line) {
+  std::string text;
+  for (const SolverMove& move : line) text += (text.empty() ? "" : ", ") + playCommand(move);
+  return text;
+}
+
+// Every pile in play by name, with its cards as TestTable::lay takes them.
+std::string layoutOf(const GameState& state) {
+  std::vector<PileRef> piles{kStockPile, kWastePile};
+  for (const PileList list : {PileList::Foundations, PileList::Tableau, PileList::Reserves})
+    for (int index = 0; index < state.pilesInUse(list); ++index) piles.push_back({list, index});
+  std::string text;
+  for (const PileRef pile : piles) text += " " + pileName(pile) + "=" + state.stateTokens(state.piles.pile(pile));
+  return text;
+}
 
 std::string token(int card, bool faceUp) {
   std::string text = std::to_string(card);
@@ -369,20 +409,20 @@
         ASSERT_TRUE(fastMoves(start).has_value()) << rules.name;
       }
       const SolveResult result = solve(start, Budget{.nodes = 100'000, .milliseconds = 600'000});
-      std::string layout;
-      for (const std::string pile : {"Mazzo", "Mazzo_Vis", "Dest1", "Dest2", "Dest3", "Dest4", "Fila1", "Fila2",
-                                     "Fila3", "Fila4", "Appogg1", "Appogg2"})
-        layout += " " + pile + "=" + table.tokens(pile);
+      const std::string layout = layoutOf(start.state);
       ASSERT_NE(result.verdict, Verdict::Unknown) << rules.name << " game " << deal << ";" << layout;
       ExhaustiveSearch check(table.game);
       const std::optional<bool> winnable = check.winnable();
       if (winnable) {
+        // Where the two differ, one of them won: its moves are shown.
         EXPECT_EQ(result.verdict == Verdict::Won, *winnable)
             << rules.name << " game " << deal << ": the solver says " << verdictName(result.verdict)
-            << ", the exhaustive search saw " << check.positions() << " positions;" << layout;
+            << ", the exhaustive search saw " << check.positions() << " positions;" << layout
+            << "; winning moves: " << lineText(*winnable ? check.winningLine() : result.moves);
       }
       if (result.verdict == Verdict::Won) {
-        EXPECT_TRUE(replayWins(start, result.moves)) << rules.name << " " << deal;
+        EXPECT_TRUE(replayWins(start, result.moves))
+            << rules.name << " " << deal << ";" << layout << "; the solver's moves: " << lineText(result.moves);
       }
       (result.verdict == Verdict::Won ? won : lost) += 1;
     }
@@ -391,6 +431,28 @@
     EXPECT_GE(lost, kGamesPerRuleSet / 20) << rules.name;
     ::testing::Test::RecordProperty(std::string(rules.name) + "_lost", lost);
   }
+}
+
+TEST(SolverLostCheck, TheFailureTextShowsEveryPileInPlayAndTheWinningMoves) {
+  // Two packs, all home but one king of hearts, face down on the only pile.
+  TestTable table;
+  table.set({{param::kTableauCount, 1}, {param::kCardsInPlay, 104}, {param::kFoundationCount, 8},
+             {param::kFoundationTakeBack, 0}});
+  std::string expected = " Mazzo= Mazzo_Vis=";
+  for (int f = 0; f < 8; ++f) {
+    std::string home;
+    for (int rank = 1; rank <= (f == 0 ? 12 : 13); ++rank) home += token(13 * f + rank, true);
+    const std::string name = "Dest" + std::to_string(f + 1);
+    table.lay(name, home);
+    expected += " " + name + "=" + home;
+  }
+  table.lay("Fila1", token(13, false));
+  const SolverStart start = SolverStart::of(table.game);
+  EXPECT_EQ(layoutOf(start.state), expected + " Fila1=0130");
+  ExhaustiveSearch search(table.game);
+  EXPECT_TRUE(search.winnable().value_or(false));
+  EXPECT_EQ(lineText(search.winningLine()), "turn Fila1, drop 13 Dest1");
+  EXPECT_TRUE(replayWins(start, search.winningLine()));
 }
 
 TEST(SolverRepeatable, TheNodeBudgetDecidesAndTheTimeOnlyCutsShort) {
